Bilinear texture sampling spells out the same steps twice, once for columns and once for rows: wrapping the coordinate, picking the two neighbouring pixels and weighing them. The address of a pixel is also computed separately in the nearest and the linear sampler, and the pixel size of 4 bytes is a bare number in loading, setting and sampling a picture. A correction to any of these rules can easily miss one copy. Please have Texture.cpp state each of these rules once. Callers must notice nothing: sampled values, including their rounding, failure messages and the reported depth stay as they are.

The awkward part is get_linear_texel. It computes fx and fy, then x0 and y0, then x1 and y1, then a and b, and each pair is one formula written once with Nx and u and once with Ny and v. Nothing in the code ties the two halves together, so a change to the clamp or to the weight has to be made twice, and a slip in one half shows only on pictures that vary along that axis.

The second repetition is the address of a pixel. The lambda in get_linear_texel and the pixel line in get_nearest_texel hold the same expression, 4 times the sum of y * Nx and x, with the same cast of y to size_t. That cast keeps the product from overflowing an int on a large picture, so it is a detail that I want to have in one place only.

The third repetition is the number 4 itself. It is the depth that load_ppm_picture and set_picture store, the factor in the byte count that set_picture checks, and the stride in both samplers. These are all the same fact about the RGBA layout, but the code leaves the reader to work that out. The 3 in the two sampling loops is a similar case, because it means R, G and B without the alpha byte.

For the axis rule I want a function that takes the number of pixels n and the coordinate t and returns two entries, each an index with its weight. I call the entry Neighbour and the function linear_neighbours. Keeping the index and the weight together matters more than saving lines. Today the reader must remember that a belongs to x1 and 1 - a to x0, and must check that against four products with p00, p10, p01 and p11.

With the pairs in hand, the four products become two nested loops, over rows and then over columns. The order is not free, however. The present sum adds p11 first, then p01, p10 and p00, and floating-point addition is not associative, so another order could change the last bit of a sample. If linear_neighbours returns the higher index first and the rows form the outer loop, the visiting order is exactly p11, p01, p10, p00. I put a comment at the loop, because someone could otherwise swap the entries for looks.

The other steps of the arithmetic carry over as well. Each term is still the product of two weights, multiplied by the byte, and swapping the two weights in a product does not change its rounded value. The sum now starts from 0, and adding the first term to 0 is exact. The accumulation stays in double and the conversion to float still happens once, at the end.

The obvious alternative is to interpolate along the columns first and then between the two rows, which needs even less code. I decide against it because it multiplies and rounds in a different sequence, so some results could differ in the last bit. A change that is meant to be invisible to callers should not depend on how tolerant their comparisons are.

wrap_unit has only the linear sampler's arithmetic to serve, and after this change linear_neighbours would be its single caller. I therefore fold its two lines into the new function, so that wrapping, clamping and weighing can be read together. The wrapped value is still the coordinate minus its floor, computed in double, and a coordinate that is not finite still gives position 0. Multiplying n by 0.0, as the present code does in that case, gives the same 0.

As an example, take a picture 2 pixels wide and 1 high, with red values 100 and 200, sampled at u = 0.25 and v = 0. Today fx is 0.5, so x0 is 0, x1 is 1 and a is 0.5, while y0 and y1 are both 0 and b is 0. The sum is 0 + 0 + 100 + 50, which is 150. Under the new code the columns are index 1 with weight 0.5 and index 0 with weight 0.5, and the rows are index 0 with weight 0 and index 0 with weight 1. The loops add 0, 0, 100 and 50 in that order, and the result is again 150.

The delicate case is a tiny negative coordinate such as u = -1e-20f. Its floor is -1, and the difference rounds to exactly 1 in double, so the position is 2 on that picture. Without the clamp the index would lie past the last column. Today std::min brings x0 back to 1, x1 stays at 1 and a is 1, which gives 200. In linear_neighbours low is 1, high is 1 and the higher entry has weight 1, so the sample is still 200. The existing comment about this case moves to the function, because the rule now lives there.

The ordinary right edge works the same way. At u = 0.75 the position is 1.5, both entries name column 1 and each has weight 0.5, so the result is 200, as it is today. The same function covers a picture with a single row or column, because high falls back to low whenever low + 1 is not below n.

For the address I add pixel_at, a free function in the unnamed namespace that takes the byte vector, the width, the column and the row. A private member would read a little better at the call, but it would have to be declared in the class, and these helpers are of no interest outside this source file. bytes_per_pixel is an int, since it is also assigned to depth. In the byte count of set_picture it is multiplied by a size_t, just as the literal 4 is now, so the comparison with rgba.size() behaves the same. The call to quill_fail below it keeps its message and arguments.

One cost deserves a thought. The new loop asks pixel_at for each corner inside the channel loop, so the address is written to be computed 12 times per sample instead of 4. It is a short function in the same source file, so the compiler will probably inline it and hoist most of that work. I prefer the plain loop to a separate array of corner pointers, which would bring back some of the bookkeeping that I want to remove.

No test needs to change, and the existing texture tests already call both samplers, set_picture and load_ppm_picture. If I wanted to pin this down further, I would sample a small picture whose red values differ in all four pixels, at a point with unequal weights along the two axes, so that swapped rows and columns would show. I would compare exactly against the written-out four-term sum, and I would include u = -1e-20f and an infinite coordinate.

@@ -6,6 +6,7 @@
 #include "mesh/io/Ppm_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// Bytes of one pixel, in the order R, G, B, A; also the depth of a held picture.
+constexpr int bytes_per_pixel = 4;
+
+// Bytes of a pixel that sampling returns: R, G and B, without the alpha that follows them.
+constexpr int sampled_channels = 3;
 
 // Column (or row) of the nearest pixel, floor(|n * t + 0.5|) mod n, computed so that any
 // float, huge or not finite, stays inside 0..n-1.
@@ -25,12 +32,31 @@
   return static_cast<int>(std::fmod(std::floor(s), n));
 }
 
-// t reduced to [0, 1] with period 1, negative t included; 0 for a coordinate that is not
-// finite.
-double wrap_unit(float t)
+// One of the two columns (or rows) that a linear sample mixes, and its share of the result.
+struct Neighbour
 {
-  double f = t - std::floor(static_cast<double>(t));
-  return std::isfinite(f) ? f : 0.0;
+  int index;
+  double weight;
+};
+
+// The two columns (or rows) that a linear sample at t mixes on an axis of n pixels, the higher
+// index first. t repeats with period 1, negative t included; a coordinate that is not finite
+// counts as 0. On the last column (or row) both entries name it, so a wrapped coordinate of
+// exactly 1 lands there with full weight.
+std::array<Neighbour, 2> linear_neighbours(int n, float t)
+{
+  double wrapped = t - std::floor(static_cast<double>(t));
+  double position = std::isfinite(wrapped) ? n * wrapped : 0.0;
+  int low = std::min(static_cast<int>(position), n - 1);
+  int high = low + 1 < n ? low + 1 : low;
+  double high_weight = position - low;
+  return {{{high, high_weight}, {low, 1 - high_weight}}};
+}
+
+// The R, G, B, A bytes of the pixel in column x and row y of a picture width pixels wide.
+const unsigned char* pixel_at(const std::vector<unsigned char>& rgba, int width, int x, int y)
+{
+  return rgba.data() + bytes_per_pixel * (static_cast<size_t>(y) * width + x);
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 {
   Rollback_on_failure no_picture([this] { destroy(); });
   Ppm_format::read(name, Nx, Ny, data);
-  depth = 4;
+  depth = bytes_per_pixel;
   return 0;
 }
 
@@ -97,12 +123,12 @@
 {
   // Below 2^31 each, so the byte count cannot overflow.
   if (new_Nx < 1 || new_Ny < 1 ||
-      static_cast<size_t>(new_Nx) * static_cast<size_t>(new_Ny) * 4 != rgba.size())
+      static_cast<size_t>(new_Nx) * static_cast<size_t>(new_Ny) * bytes_per_pixel != rgba.size())
     quill_fail("Error in set_picture(%d,%d) with %zu bytes\n", new_Nx, new_Ny, rgba.size());
   data = rgba;
   Nx = new_Nx;
   Ny = new_Ny;
-  depth = 4;
+  depth = bytes_per_pixel;
   return 0;
 }
 
@@ -124,8 +150,8 @@
     quill_fail("%s", "");
   int x = nearest_index(Nx, u);
   int y = nearest_index(Ny, v);
-  const unsigned char* pixel = data.data() + 4 * (static_cast<size_t>(y) * Nx + x);
-  for (int k = 0; k < 3; ++k)
+  const unsigned char* pixel = pixel_at(data, Nx, x, y);
+  for (int k = 0; k < sampled_channels; ++k)
     rgb[k] = pixel[k] / 256.0f;
   return 0;
 }
@@ -134,23 +160,16 @@
 {
   if (data.empty())
     quill_fail("ERROR NO PICTURE in texture interpolation\n");
-  // A wrapped coordinate of exactly 1 lands on the last column (or row) with full weight.
-  double fx = Nx * wrap_unit(u);
-  double fy = Ny * wrap_unit(v);
-  int x0 = std::min(static_cast<int>(fx), Nx - 1);
-  int y0 = std::min(static_cast<int>(fy), Ny - 1);
-  int x1 = x0 + 1 < Nx ? x0 + 1 : x0;
-  int y1 = y0 + 1 < Ny ? y0 + 1 : y0;
-  double a = fx - x0;
-  double b = fy - y0;
-  auto pixel = [this](int x, int y) { return data.data() + 4 * (static_cast<size_t>(y) * Nx + x); };
-  const unsigned char* p00 = pixel(x0, y0);
-  const unsigned char* p10 = pixel(x1, y0);
-  const unsigned char* p01 = pixel(x0, y1);
-  const unsigned char* p11 = pixel(x1, y1);
-  for (int k = 0; k < 3; ++k)
-    rgb[k] = static_cast<float>(a * b * p11[k] + b * (1 - a) * p01[k] + a * (1 - b) * p10[k] +
-                                (1 - a) * (1 - b) * p00[k]);
+  const std::array<Neighbour, 2> columns = linear_neighbours(Nx, u);
+  const std::array<Neighbour, 2> rows = linear_neighbours(Ny, v);
+  // The order of the sum, higher row and higher column first, decides how the result rounds.
+  for (int k = 0; k < sampled_channels; ++k) {
+    double sum = 0;
+    for (const Neighbour& row : rows)
+      for (const Neighbour& column : columns)
+        sum += row.weight * column.weight * pixel_at(data, Nx, column.index, row.index)[k];
+    rgb[k] = static_cast<float>(sum);
+  }
   return 0;
 }
 
